When the audio check fails, it gives the number of wrong periods and the first wrong sample, but not what the output carries instead. A stream that is one chunk late, one with its two channels exchanged and one at another gain all read alike, so whoever sees the failure has to work out the fault by hand. The failure should say how many frames late the input appears, up to four periods, and whether its channels are exchanged, or that no such match exists. Real audio sent in with exchanged channels should prove this wording.

The check in expect_same_period_processing compares each recorded period with gain * probe_signal at the same frame time. When that comparison fails, the message holds the count from wrong_periods, the number of periods and the text from first_mismatch. That text is one channel, one frame index and two sample values. It proves that something is wrong, but it does not say what kind of fault it is.

The faults worth separating are few. The host may add latency, it may exchange its two channels, or it may apply another gain. The comparison already has most of what it needs to tell them apart, because wrong_periods accepts a delay and the signal is a known function of frame time and channel. What is missing is a way to compare against the other channel, and a search that puts the answer into the message.

Take a period of 256 frames, a recording of 48000 frames, the gain of 0.5 and an output that is 64 frames late. Under the present lines the loop over delays tries only 256 and 512 frames, and both expectations hold because the stream matches neither. The final expectation then fails with up to 188 wrong periods "of 187 periods", since wrong_periods also counts the half period at the end. The reader gets the first differing sample of out_1 and nothing about the 64 frames.

With the search in place, the same recording gets the additional words "straight channels, 64 frames late". The search goes up from zero frames, and at 64 frames wrong_periods returns zero, so that delay is the one reported. This relies on no smaller delay matching most periods. The comment on probe_signal promises as much: a delay, a lost chunk or a channel swap shows as a mismatch.

Exchanged channels need a second dimension, so I want a small Wiring enum with the values straight and crossed, and one function that maps a recorded channel to the source channel it carries. For crossed wiring, channel 0 maps to 1 and channel 1 maps to 0. A bool would do the same job, but a bare true at the end of a call with five arguments is hard to read.

The same enum can serve the AudioChain constructor. It then connects the source's second port to in_1 and its first port to in_2, while the outputs stay connected as they are. This gives a real recording with exchanged channels without any change to the host or to the fake engine. The new constructor parameter comes last and defaults to straight, so the existing constructions keep their meaning.

The search should accept a match when fewer than half of the periods are wrong, rather than demand a perfect one. The comment above the check says that a late cycle may leave a stale period or two, and a single one of those must not hide a constant delay. For the same reason, a stream that is on time but has lost a few periods is reported as straight and 0 frames late. That is useful in itself, because it tells the reader that the fault is local and does not affect the whole stream.

Here I round the number of periods up, since wrong_periods counts a partial period at the end as one. For 48000 frames and a period of 256 that makes 188, against the 187 that the check uses for its limits. I leave those limits as they are, because changing them would alter what passes. An empty recording gives zero periods, zero wrong ones and therefore no match, which is the honest answer.

The order of the search matters. For each delay I try straight and then crossed before going on to the next delay. If all straight delays came first, a periodic signal whose two channels are shifted copies of each other might match at some large straight delay before the plain exchange at zero frames gets its turn. Trying both at each delay reports the smallest delay that explains the recording.

I stop at four periods. The check itself looks at one and two periods, so four covers those and leaves some room, and single-frame steps also find a delay of one chunk or an odd one. The cost is acceptable: a wrong candidate usually fails at the first frame of a period, and wrong_periods then breaks out of that period. Inside the check the search runs only when an expectation has failed, because GoogleTest evaluates the streamed message only then.

The wiring has to reach every function that computes an expected sample, that is first_mismatch, frame_matches, wrong_periods and the check. Otherwise a crossed recording would be judged by one rule and described by another. In first_mismatch I also keep the expected value in one variable, so the comparison and the message cannot drift apart. Its wording stays the same. The tolerance in close_enough needs no change.

A new test with crossed wiring should pin this down on real audio. It runs the full check with crossed as the expected wiring, which also shows that each output follows its own input. It then expects the exact words "crossed channels, 0 frames late". Asking about the same recording with twice the gain has to end in "no input at this gain up to 1024 frames late", because 1024 is four periods of 256 frames.

The parameterised test should also ask for the description after its check, where it must read "straight channels, 0 frames late" for 64, 256 and 1024 frames alike. This cannot be stricter than what already has to hold there. The check allows at most a twentieth of the periods to be wrong, even with xruns, and the description tolerates anything below half.

No test here produces a recording that is really late, since that would need a host with added latency. I accept this, because the delay goes through the same subtraction in frame_matches that the check already uses for one and two periods. The alternative is to build recordings by hand, but JackProbe fills its samples from JACK, so the helpers would have to work on another type. That is more machinery than a failure message deserves, and it would move these tests away from real audio.

@@ -18,13 +18,23 @@
 
 constexpr float fake_gain = 0.5f;
 
+// How the source's two channels go into the host: each to its own input, or to the other one.
+enum class Wiring { straight, crossed };
+
+// The source channel that a recorded channel carries under the wiring.
+int fed_channel(int channel, Wiring wiring) {
+  return wiring == Wiring::straight ? channel : 1 - channel;
+}
+
 // Source, host and recorder wired in a line: source -> palvex -> recorder.
 struct AudioChain {
-  AudioChain(size_t record_frames, const std::string& client = "palvex")
+  AudioChain(size_t record_frames, const std::string& client = "palvex",
+             Wiring wiring = Wiring::straight)
       : source("source", JackProbe::source),
         recorder("recorder", JackProbe::recorder, record_frames) {
     for (int i = 1; i <= 2; ++i) {
-      connected = source.connect(source.port(i), client + ":in_" + std::to_string(i)) && connected;
+      const std::string fed = source.port(fed_channel(i - 1, wiring) + 1);
+      connected = source.connect(fed, client + ":in_" + std::to_string(i)) && connected;
       connected =
           recorder.connect(client + ":out_" + std::to_string(i), recorder.port(i)) && connected;
     }
@@ -40,36 +50,38 @@
 }
 
 // Where the recording first departs from gain * signal, for the failure message.
-std::string first_mismatch(const JackProbe& recorder, float gain) {
+std::string first_mismatch(const JackProbe& recorder, float gain, Wiring wiring) {
   for (int channel = 0; channel < 2; ++channel) {
     const std::vector<float>& samples = recorder.recorded(channel);
     for (size_t i = 0; i < samples.size(); ++i) {
       const jack_nframes_t t = recorder.frame_times()[i];
-      if (!close_enough(samples[i], gain * probe_signal(t, channel)))
+      const float expected = gain * probe_signal(t, fed_channel(channel, wiring));
+      if (!close_enough(samples[i], expected))
         return "out_" + std::to_string(channel + 1) + " frame " + std::to_string(i) + ": " +
-               std::to_string(samples[i]) + " instead of " +
-               std::to_string(gain * probe_signal(t, channel));
+               std::to_string(samples[i]) + " instead of " + std::to_string(expected);
     }
   }
   return "none";
 }
 
-bool frame_matches(const JackProbe& recorder, size_t i, float gain, jack_nframes_t delay) {
+bool frame_matches(const JackProbe& recorder, size_t i, float gain, jack_nframes_t delay,
+                   Wiring wiring) {
   for (int channel = 0; channel < 2; ++channel) {
-    const float expected = gain * probe_signal(recorder.frame_times()[i] - delay, channel);
+    const int fed = fed_channel(channel, wiring);
+    const float expected = gain * probe_signal(recorder.frame_times()[i] - delay, fed);
     if (!close_enough(recorder.recorded(channel)[i], expected)) return false;
   }
   return true;
 }
 
 // The recorded periods in which some frame differs from gain * signal at the same frame time
-// (or `delay` frames earlier).
+// (or `delay` frames earlier), with the source's channels wired as told.
 size_t wrong_periods(const JackProbe& recorder, unsigned period, float gain,
-                     jack_nframes_t delay = 0) {
+                     jack_nframes_t delay = 0, Wiring wiring = Wiring::straight) {
   size_t wrong = 0;
   for (size_t start = 0; start < recorder.frame_times().size(); start += period) {
     for (size_t i = start; i < start + period && i < recorder.frame_times().size(); ++i) {
-      if (!frame_matches(recorder, i, gain, delay)) {
+      if (!frame_matches(recorder, i, gain, delay, wiring)) {
         ++wrong;
         break;
       }
@@ -78,21 +90,40 @@
   return wrong;
 }
 
+// What the recording does hold, for the failure message: the smallest delay, up to four
+// periods, at which more than half of the periods match the input, and the wiring it shows.
+std::string held_signal(const JackProbe& recorder, unsigned period, float gain) {
+  // Rounded up: wrong_periods counts a partial last period too.
+  const size_t periods = (recorder.frame_times().size() + period - 1) / period;
+  const jack_nframes_t longest = 4 * period;
+  for (jack_nframes_t delay = 0; delay <= longest; ++delay) {
+    for (Wiring wiring : {Wiring::straight, Wiring::crossed}) {
+      if (2 * wrong_periods(recorder, period, gain, delay, wiring) >= periods) continue;
+      const std::string channels = wiring == Wiring::straight ? "straight" : "crossed";
+      return channels + " channels, " + std::to_string(delay) + " frames late";
+    }
+  }
+  return "no input at this gain up to " + std::to_string(longest) + " frames late";
+}
+
 // The processing of the same period in every period. This machine runs jackd without
 // real-time scheduling, so a late cycle (an xrun, reported to us) may leave a stale period or
 // two; those are allowed, a delay of the whole stream never is.
-void expect_same_period_processing(const JackProbe& recorder, unsigned period, float gain) {
+void expect_same_period_processing(const JackProbe& recorder, unsigned period, float gain,
+                                   Wiring wiring = Wiring::straight) {
   const size_t periods = recorder.frame_times().size() / period;
-  const size_t wrong = wrong_periods(recorder, period, gain);
+  const size_t wrong = wrong_periods(recorder, period, gain, 0, wiring);
   for (jack_nframes_t delay : {period, 2 * period})
-    EXPECT_GT(wrong_periods(recorder, period, gain, delay), periods / 2)
+    EXPECT_GT(wrong_periods(recorder, period, gain, delay, wiring), periods / 2)
         << "the output matches the input of " << delay << " frames earlier";
   if (recorder.xruns() == 0)
     EXPECT_EQ(wrong, 0u) << "of " << periods
-                         << " periods; first: " << first_mismatch(recorder, gain);
+                         << " periods; first: " << first_mismatch(recorder, gain, wiring)
+                         << "; the output holds " << held_signal(recorder, period, gain);
   else
     EXPECT_LE(wrong, periods / 20) << "of " << periods << " periods, with " << recorder.xruns()
-                                   << " xruns; first: " << first_mismatch(recorder, gain);
+                                   << " xruns; first: " << first_mismatch(recorder, gain, wiring)
+                                   << "; the output holds " << held_signal(recorder, period, gain);
 }
 
 // The level of out_1 against the level of what the source fed in over the same frames, in dB.
@@ -121,10 +152,30 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(chain.recorder.record(10s)) << server.log();
   expect_same_period_processing(chain.recorder, period, fake_gain);
+  EXPECT_EQ(held_signal(chain.recorder, period, fake_gain), "straight channels, 0 frames late");
   EXPECT_TRUE(host.process().running()) << host.diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(JackBufferSizes, AudioPeriod, ::testing::Values(64u, 256u, 1024u));
+
+// Each output follows its own input: channels crossed on the way in come out crossed, and the
+// words of a failed check tell that from a delay and from another gain.
+TEST(CrossedChannels, come_out_crossed_and_are_described_so) {
+  START_JACK_SERVER(server, 256, 2, 2);
+  HostRun host(server);
+  {
+    JackProbe probe("probe", JackProbe::observer);
+    ASSERT_TRUE(wait_until_up(probe, 1)) << host.diagnostics();
+  }
+  AudioChain chain(48000, "palvex", Wiring::crossed);
+  ASSERT_TRUE(chain.connected) << host.diagnostics();
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(chain.recorder.record(10s)) << server.log();
+  expect_same_period_processing(chain.recorder, 256, fake_gain, Wiring::crossed);
+  EXPECT_EQ(held_signal(chain.recorder, 256, fake_gain), "crossed channels, 0 frames late");
+  EXPECT_EQ(held_signal(chain.recorder, 256, 2 * fake_gain),
+            "no input at this gain up to 1024 frames late");
+}
 
 // The chunk chosen at start-up still divides the period: the host goes on as if nothing
 // had happened, and a stop is still an ordinary one.
